A configured shortcut whose link path ends in ".url" is still written with CreateShortCut, so the file holds shell link data under an Internet shortcut's name and does not open. Such entries should become working Internet shortcuts, so that installers can offer extra web links.

WriteShortcuts ends each pass of its loop with one CreateShortCut line, whatever the link path looks like. CreateShortCut produces a binary shell link. Windows picks the handler by extension and expects a ".url" file to be INI text with a URL key in an InternetShortcut section. A user who enters "$DESKTOP\Docs.url" with a web address as the target therefore gets a file that does not open.

I let the extension of the link path decide. ShortcutItem has only linkPath, target and createFolder, so a separate kind field would mean changing the data header and probably the wizard page as well. Looking at the target for a web scheme is the other option, but then a path ending in ".lnk" would receive INI text, which is the same mismatch in reverse. The extension is what Windows itself goes by, so the content always fits the name. The comparison ignores case, because Windows does so too.

Take linkPath "$DESKTOP\Manual.url", target "$INSTDIR\manual.html" and createFolder false. Today this gives CreateShortCut "$DESKTOP\Manual.url" "$INSTDIR\manual.html". With the change it gives WriteINIStr "$DESKTOP\Manual.url" "InternetShortcut" "URL" "$INSTDIR\manual.html". An entry "$DESKTOP\App.lnk" with target "$INSTDIR\App.exe" keeps its CreateShortCut line exactly as before.

The check runs on link after the folder part has been resolved, so entries with createFolder set are covered too: that step replaces only the folder and keeps the file name. WriteINIStr does not create missing folders, but neither does CreateShortCut, so the order of folder first and link second still suits both. The target goes in as it stands, as it does now. The uninstaller probably deletes these links by path, which would cover the new files, but that still has to be checked. A test should pin the WriteINIStr line for ".url" and for ".URL", and the unchanged CreateShortCut line for ".lnk".

@@ -64,6 +64,15 @@
     const QString rest = dirPart.mid(kIconsGroup.size());
     return rest.isEmpty() ? kSmPrograms + ProductFolder(data)
                           : kSmPrograms + ProductFolder(data) + QLatin1Char('\\') + rest;
+}
+
+// Extension of a link path that asks for an Internet shortcut instead of a shell link.
+const QLatin1StringView kUrlExtension(".url");
+
+// Windows picks the handler of a link by its extension, whatever the case, so the extension alone
+// decides which kind of file has to be written. The target is not looked at.
+bool IsInternetShortcut(const QString& link) {
+    return link.endsWith(kUrlExtension, Qt::CaseInsensitive);
 }
 
 // Called only inside the first install section, so every shortcut is created with that section.
@@ -97,7 +106,12 @@
             // it is.
             link = dir + (slash < 0 ? item.linkPath : item.linkPath.mid(slash));
         }
-        out.Line("  CreateShortCut \"%s\" \"%s\"", {link, item.target});
+        // An Internet shortcut is an INI file, which CreateShortCut cannot produce. Example:
+        // "$DESKTOP\Docs.url" gets its target as the URL key of the InternetShortcut section.
+        if (IsInternetShortcut(link))
+            out.Line("  WriteINIStr \"%s\" \"InternetShortcut\" \"URL\" \"%s\"", {link, item.target});
+        else
+            out.Line("  CreateShortCut \"%s\" \"%s\"", {link, item.target});
     }
     if (startMenuPage)
         out.Line("  !insertmacro MUI_STARTMENU_WRITE_END");
